The two links on the About tab only understand the release of the left mouse button. Dragging over the text to select it opens the address, as does letting go outside the field, and a double-click opens it twice. Keyboard users cannot open a link at all.

We want the links to behave like links. A plain click opens once, and selecting text opens nothing. Tab reaches them, and Enter or Space opens them, with a description for screen readers. Their context menu should also offer to open the link and to copy its web or e-mail address.

The About links, `txtWebSite` and `txtSupportEmail`, are `QLineEdit` fields, and everything that makes them links sits in `eventFilter`. Today that function looks at one event type, `QEvent::MouseButtonRelease`. If the button is the left one and the watched object is one of the two fields, it calls the matching click handler and returns true. No other event gets special treatment.

A release alone is too little information to recognise a click. The filter does not know where the button went down, and it does not check where it came up. Suppose the user presses at (10, 8) and drags to (90, 8) to select part of the address. The present lines see a left release on the field and open the address. They do the same when the pointer has left the field, because Qt keeps sending mouse events to the widget that received the press.

The double-click is the second consequence. Qt delivers it as press, release, double-click, release. Both releases meet the present condition, so the address is opened twice. People do double-click links, and in that case the desktop probably shows two browser tabs or two mail windows.

The third gap is the keyboard. The filter never inspects a key event, so Enter or Space on a focused link does not open it. In a `QDialog`, an Enter that the field leaves alone probably goes on to the dialog's default button, which is worse than nothing happening. The filter therefore has to consume the key as well as act on it.

For the mouse I need two facts from press to release: where the press was, and whether it was the second press of a double-click. A pair of data members would be the obvious home, but that would change the class declaration for something that concerns only these two fields. I keep the facts as dynamic properties on the field instead. They are cleared at every left release, and they disappear with the field when the dialog unloads, so a later load cannot inherit a stale press.

The release then counts as a click under three conditions: it is not the end of a double-click, it lies inside the field's rectangle, and it is closer to the press than `QApplication::startDragDistance()`, measured with `manhattanLength()`. With the usual distance of 10, the drag from (10, 8) to (90, 8) measures 80 and opens nothing. A slightly unsteady click from (10, 8) to (12, 9) measures 3 and opens the address once. I prefer the distance to asking the field whether it has selected text, because focus gained through Tab selects the whole text, and such a selection says nothing about the mouse.

A release for which no press was recorded still opens the link, provided it lies inside the field. That is what happens today, and code that sends a bare release event to the field keeps working. I see no reason to be stricter, since a real mouse always delivers the press first.

What the filter returns matters too. A press returns false, so the field goes on to place its cursor and start a selection. A release that ends a selection or a double-click now also reaches the field, whereas today every left release on a link is swallowed. A release that opens the link is still consumed, as before. A third quick press arrives as an ordinary press, so it counts as a new click, and I leave it that way.

For the keyboard, Return, the keypad's Enter and Space open the link when no modifier is held. The keypad flag has to be masked out, because Qt sets it for the keypad's Enter. Auto-repeat events are consumed without opening anything, since holding the key down would otherwise open the address over and over. The event is accepted explicitly so that it does not travel on to the parent widgets.

Keys only help if the fields can take focus. I don't know whether the code that builds the About tab leaves the focus policy at the `QLineEdit` default, so the load step sets `Qt::StrongFocus` on both. It also gives them an accessible description, because a screen reader would otherwise probably announce nothing more than a text field. The load step's comments are numbered, so the options and quick picks become step 6.

The context menu starts from `createStandardContextMenu()`, which keeps the field's own Copy and Select All, and adds an entry to open the link and one to copy its address. The copy entry takes the address constant and not the field's text, because the two may differ. For the support link it strips the `mailto:` prefix, since what people want to paste is the bare e-mail address. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the filter.

I considered replacing the fields with `QLabel` widgets that carry rich-text links, which would bring some of this for free. However, the `Controls` structure declares both as `QLineEdit`, and other code can find them by object name, so their type should stay. A separate filter object for each field would also work, but it would leave the dialog's existing `eventFilter` without a purpose. One helper function shared by both fields keeps the rules identical for the two.

Opening itself does not change. Mouse, keys and menu all go through `txtWebSite_Click` and `txtSupportEmail_Click`, which pass the same constants to `platform::shell::open`. Its result is still ignored: that function logs its own failures, and its contract says that what the desktop does afterwards is not the caller's concern. A message box here would go against that.

Tests can install a recording handler through `platform::shell::setHandler` and count the addresses. A press and release at one spot should record one address, and a double-click should also record one. A drag of 80 pixels, or a release outside the field, should record none. Return, keypad Enter and Space should each record one, and an auto-repeated key none. For the support link, the copy entry should put the address on the clipboard without `mailto:`.

@@ -1,19 +1,29 @@
 // The labeling dialog's life: load, unload, the window's own buttons and
-// the two About links.
+// the two About links, which open with a click, Enter or Space and offer
+// their address in the context menu.
 #include "dialogs/FrmCarrowind.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
+#include <functional>
+#include <string_view>
 
 #include "dialogs/FrmCarrowind_controls.h"
 #include "dialogs/FrmFieldValues.h"
@@ -28,6 +38,101 @@
 #include "platform/shell/shell_open.h"
 
 namespace dialogs {
+namespace {
+
+// The About links are text fields, so the mouse can select their text as
+// well as click them. Where the last press was, and whether it was the second
+// one of a double-click, is kept on the field itself as dynamic properties
+// and goes with the field when the dialog unloads.
+constexpr char kLinkPressedAt[] = "linkPressedAt";
+constexpr char kLinkPressedAgain[] = "linkPressedAgain";
+
+// What one About link opens and offers in its context menu.
+struct AboutLink {
+  std::u16string_view address;
+  std::u16string_view copyCaption;
+  std::function<void()> open;
+};
+
+void rememberPress(QWidget* field, const QMouseEvent& mouse) {
+  field->setProperty(kLinkPressedAt, mouse.pos());
+  field->setProperty(kLinkPressedAgain, mouse.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a left release ends a click: not a selection dragged over the
+// text, not a release outside the field, not the second half of a
+// double-click, whose first half has opened the link already. Forgets the
+// press. A release without a known press counts as a click.
+bool releaseIsClick(QWidget* field, const QMouseEvent& mouse) {
+  const QVariant pressedAt = field->property(kLinkPressedAt);
+  const bool pressedAgain = field->property(kLinkPressedAgain).toBool();
+  field->setProperty(kLinkPressedAt, QVariant());
+  field->setProperty(kLinkPressedAgain, QVariant());
+
+  if (pressedAgain || !field->rect().contains(mouse.pos())) return false;
+  if (!pressedAt.isValid()) return true;
+  return (mouse.pos() - pressedAt.toPoint()).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Enter (either one) or Space, without a modifier. The keypad's Enter always
+// carries the keypad flag.
+bool isOpenKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The address as the user wants to paste it: a mail address without its scheme.
+QString copyText(std::u16string_view address) {
+  constexpr std::u16string_view mailScheme = u"mailto:";
+  if (address.starts_with(mailScheme)) address.remove_prefix(mailScheme.size());
+  return q(address);
+}
+
+// The field's own menu with the link's two entries below it.
+void showLinkMenu(QLineEdit* field, const QPoint& globalPos, const AboutLink& link) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QObject::connect(menu->addAction(q(u"&Open")), &QAction::triggered, field, [open = link.open] { open(); });
+  QObject::connect(menu->addAction(q(link.copyCaption)), &QAction::triggered, field,
+                   [text = copyText(link.address)] { QApplication::clipboard()->setText(text); });
+  menu->popup(globalPos);
+}
+
+// Carries out an event of an About link; false leaves it to the field.
+bool linkEvent(QLineEdit* field, QEvent* event, const AboutLink& link) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      if (mouse.button() == Qt::LeftButton) rememberPress(field, mouse);
+      return false;  // the field may begin a selection here
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      if (mouse.button() != Qt::LeftButton || !releaseIsClick(field, mouse)) return false;
+      link.open();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (!isOpenKey(key)) return false;
+      // Accepted, so that the key does not press a button of the dialog too.
+      event->accept();
+      if (!key.isAutoRepeat()) link.open();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      event->accept();
+      showLinkMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos(), link);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 FrmCarrowind::FrmCarrowind(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmCarrowind"));
   setWindowTitle(q(kCaption));
@@ -126,7 +231,13 @@
   // 4. The command changes this when the layer has no definition query.
   c.OptApplyDefinitionQuery->setChecked(true);
 
-  // 5. The options and the quick picks.
+  // 5. The About links are reached with the Tab key and say what they do.
+  for (QLineEdit* field : {c.txtWebSite, c.txtSupportEmail}) {
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setAccessibleDescription(q(u"Link. Press Enter or Space to open it."));
+  }
+
+  // 6. The options and the quick picks.
   LoadSettings();
   quickPicks_->LoadQuickPicks();
 }
@@ -181,21 +292,19 @@
   }
 }
 
+// Mouse, keyboard and context menu all open the links through these two.
 void FrmCarrowind::txtWebSite_Click() { platform::shell::open(kWebSiteAddress); }
 
 void FrmCarrowind::txtSupportEmail_Click() { platform::shell::open(kSupportAddress); }
 
 bool FrmCarrowind::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && c_ &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == c_->txtWebSite) {
-      txtWebSite_Click();
-      return true;
-    }
-    if (watched == c_->txtSupportEmail) {
-      txtSupportEmail_Click();
-      return true;
-    }
+  if (c_ && watched == c_->txtWebSite) {
+    const AboutLink link{kWebSiteAddress, u"Copy &Web Address", [this] { txtWebSite_Click(); }};
+    if (linkEvent(c_->txtWebSite, event, link)) return true;
+  }
+  if (c_ && watched == c_->txtSupportEmail) {
+    const AboutLink link{kSupportAddress, u"Copy &E-mail Address", [this] { txtSupportEmail_Click(); }};
+    if (linkEvent(c_->txtSupportEmail, event, link)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
